The slotoutflow tests hold the program to its exact answer, but hardly to its method. On data other than the built-in set they check the accurate figures and the verdict, yet leave the printed length and last velocity unpinned. A march that took a wrong but nearby step could pass. Pin the printed and recorded figures to the Heun march the program is meant to make, including a step far too long for the slot. Also pin the one-step case, the second-order shrinking of the error, the scaling with conduit area, and the straight-line last step.

The loop over other conduits, steps and slots compares `run.rows[0].accurate` and `run.rows[1].accurate` with `closed_length()` and `closed_velocity()`, and then asks whether each row is `ok()`. The first two comparisons test the accurate side of the check, not the program. Only the verdict says anything about what the program printed, and it says only that the figure lies inside or outside an allowance.

The case with `DX = 20` shows the gap best. Its comment says that Heun ends 0.86 ft short, but the expectation is only that the rows are not ok. Any sufficiently wrong length satisfies that, so a broken march and a faithful but coarse one look the same to this case.

The need, then, is an expected value for the method itself. `accurate::Slot` already has one: `heun_march()` is documented as the program's method in double, with the last step taken as linear to zero velocity, and `heun_velocity(steps)` gives the velocity after a number of steps. Comparing with these leaves single-precision rounding and printed digits as the only differences, so the tolerance no longer has to cover the bias of the method.

Writing a second Heun loop inside the test would be the alternative. I prefer the existing functions, because a copy in the test would be one more place to keep right. The risk is that the program and `Slot` could share a mistake, so I also want checks that do not use `heun_march()` at all: one step worked out from the outflow, the order of convergence, and a scaling property.

The tolerance for singles needs a reason. A velocity between 16 and 32 ft/s has half a unit in the last place of 9.5e-7, and 60 roundings of that size add up to 5.7e-5 at worst. I allow 1e-4, which also leaves room for the case with `DX = .1`, where the summed X comes to 15.00002 instead of 15. A figure read from the table needs another 0.0005 for its three decimals.

For `DX = 20` the arithmetic can be done by hand. The starting rate is -0.034 times the square root of 1288, or -1.22022, and the rate at the predicted end is about -1.61783. Their mean over 20 ft takes the velocity from 20 to about -8.3805. The straight line between those velocities crosses zero at 400 / 28.3805, about 14.0942 ft, against a closed form of 14.95335 ft. Today that case only has to be not ok. With the new expectations the length has to be 14.0942 within 1e-4 and the velocity has to be -8.380 within the table's digit and the rounding.

Each case in that table also gets its number of steps: 24 for the wider slot, 21 for the other conduit, 30 for `DX = .5`, 150 for `DX = .1`, and 1 for the two cases that are over at once. I write these as literals instead of taking them from the march. The test then checks that the Heun velocity is still positive one step earlier and no longer positive at that step, and that the program's X is that many steps of `DX`. A loop that stops one step early or late therefore fails plainly.

With `VO = 0` the present test asks of the second row's velocity only that it is negative. The size is known without any march: at zero velocity the head has no slope, so the predicted head equals the starting head and both rates are the same. The step is then exactly `-DX * outflow(HO) / AR`, which is about -0.30505 and prints as -0.305. This pins the rate independently of the Heun helper.

The order of the method deserves its own test, because a small error on one step size does not show that the scheme is of second order. At `DX = 4` four steps worked by hand give a length of about 14.91595 ft, a shortfall of 0.0374 ft. Halving the step should divide the shortfall by four, and an Euler march would divide it by only about two. I go through steps of 4, 2, 1 and .5 ft, and stop there because the shortfall at .5 ft is about 0.0006 ft and rounding starts to count soon after.

The ratio is not exactly 4. Terms of the next order and the straight line in the last step pull it slightly below that at these sizes, so I allow 0.4 either way. That is far too narrow for a first-order scheme and still wide enough for rounding at the smallest step. The first shortfall is pinned by value, since there is no coarser one to divide by.

The scaling test uses the area. The velocity's slope is the outflow divided by `AR`, so doubling both `AR` and `DX` leaves every change of velocity and head as it was. Because the factor is a power of two, I expect singles to carry it without any new rounding, so heads, velocities and outflows can be compared for equality, while X doubles exactly. The length doubles too, but it is printed to seven digits, so it needs 2e-5.

In the recorded series, the comment says that the last step's line from its two velocities gives the printed length. The code below checks that the two velocities are the right ones, but not that the line through them gives the length. I add that relation directly: 59 whole steps, plus the fraction `before / (before - after)` of one more. With a length near 15 a single is good to about 5e-7, so 2e-6 is enough.

The same test is the right place to follow the march step by step, because its rows hold stored singles instead of three printed decimals. Each recorded velocity is compared with `heun_velocity` after the same number of steps, so a wrong step is reported at the step where it first appears. The recorded length is compared with the march's length as well, which the 2e-6 relation alone would not cover if the velocities were wrong.

Nothing that is checked now is dropped or widened. The cases with a row after every step go through a small helper, because the new tests need the same data, and the data they produce stay the same. `heun_march()` returns an optional, and I take its value directly: a march that finds no end throws, and the test fails there, which is the right outcome for data whose slot is known to have a length.

@@ -18,6 +18,20 @@
   return support::with_item(support::data_of(programs::slotoutflow), 0, item, text);
 }
 
+// The same with a row printed after every step, N = 1.
+support::DataLines every_step_with(std::size_t item, const std::string& text) {
+  return support::with_item(data_with(item, text), 0, 7, "1");
+}
+
+// How far the program's march, kept in singles, may be from the same march in
+// double: half a unit in the last place of V is 9.5e-7 from 16 to 32 ft/s, and
+// 60 steps of that add up to 5.7e-5 at worst.
+constexpr double kSingles = 1e-4;
+// Half a unit of the last digit of the table's ###.###.
+constexpr double kTableDigit = 0.0005;
+
+// The length that the program's method gives in double.
+double heun_length(const accurate::Slot& slot) { return slot.heun_march().value().length; }
 
 struct Report {
   std::vector<std::vector<double>> rows;  // HEAD, VELOCITY, X, Q/FT OUT
@@ -86,6 +100,10 @@
   ASSERT_EQ(report.rows.size(), 2u);
   EXPECT_EQ(report.rows[1][2], 0.25);
   EXPECT_LT(report.rows[1][1], 0);
+  // Without velocity the head has no slope, so the rate at the step's end is
+  // the rate at its start: the outflow at HO over the area.
+  const accurate::Slot slot = accurate::Slot::of(run.record);
+  EXPECT_NEAR(report.rows[1][1], -slot.DX * slot.outflow(slot.HO) / slot.AR, kTableDigit + 1e-5);
   EXPECT_EQ(lines_of(run.out).back(), "LENGTH OF SLOT=  0  FT.");
 }
 
@@ -114,6 +132,48 @@
     EXPECT_EQ(lines_of(run.out).size(), c.lines);
     EXPECT_EQ(lines_of(run.out).back(), c.last_line);
   }
+}
+
+TEST(Slotoutflow, HalvingTheStepQuartersTheShortfallOfTheLength) {
+  // Heun is of second order: the length is about 0.0025 DX^2 ft short of the
+  // closed form. Terms of higher order move the ratio a little off 4.
+  struct Case {
+    const char* step;  // DX
+    std::size_t steps;
+  } cases[] = {{"4", 4}, {"2", 8}, {"1", 15}, {".5", 30}};
+  double coarser = 0;  // the shortfall at twice the step; 0 before the first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    support::Outcome run = support::run(programs::slotoutflow, every_step_with(5, c.step));
+    ASSERT_EQ(run.status, 0);
+    Report report = report_of(run);
+    ASSERT_EQ(report.rows.size(), c.steps + 1);
+    const double shortfall = accurate::Slot::of(run.record).closed_length() - report.length;
+    if (coarser == 0) {
+      EXPECT_NEAR(shortfall, 0.0374, kSingles);
+    } else {
+      EXPECT_NEAR(coarser / shortfall, 4, 0.4);
+    }
+    coarser = shortfall;
+  }
+}
+
+TEST(Slotoutflow, TwiceTheAreaAtTwiceTheStepIsTheSameMarchOverTwiceTheLength) {
+  // The slope of V goes with 1/AR, so each step changes V and H as before; a
+  // factor of 2 costs a single no digit.
+  support::Outcome run = support::run(programs::slotoutflow);
+  support::Outcome wide = support::run(programs::slotoutflow, support::with_item(data_with(2, "1."), 0, 5, ".5"));
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(wide.status, 0);
+  Report report = report_of(run), doubled = report_of(wide);
+  ASSERT_EQ(doubled.rows.size(), report.rows.size());
+  for (std::size_t r = 0; r < report.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    std::vector<double> expected = report.rows[r];
+    expected.at(2) *= 2;  // X
+    EXPECT_EQ(doubled.rows[r], expected);
+  }
+  EXPECT_NEAR(doubled.length, 2 * report.length, 2e-5);  // seven digits printed of each
 }
 
 TEST(Slotoutflow, CheckOnTheBuiltInDataIsQuietAndOk) {
@@ -136,19 +196,20 @@
   struct Case {
     const char* what;
     support::DataLines data;
+    long steps;  // to the first velocity that is not positive
     bool ok;
   } cases[] = {
-      {"a wider slot, B = .05", data_with(4, ".05"), true},
+      {"a wider slot, B = .05", data_with(4, ".05"), 24, true},
       {"another conduit", support::with_line(support::data_of(programs::slotoutflow), 0, "10.,5.,.3,.6,.05,.25,32.2,1"),
-       true},
-      {"a coarser step, DX = .5", support::with_item(data_with(5, ".5"), 0, 7, "1"), true},
+       21, true},
+      {"a coarser step, DX = .5", every_step_with(5, ".5"), 30, true},
       // The velocity is gone within 8e-9 ft, so the length's march takes
       // steps of 1e-12 ft; the velocity's at X = .25 does not need them.
-      {"a velocity that is all but gone, VO = 1E-8", support::with_item(data_with(0, "1E-8"), 0, 7, "1"), true},
+      {"a velocity that is all but gone, VO = 1E-8", every_step_with(0, "1E-8"), 1, true},
       // 150 steps of .1 sum to 15.00002 in single: the velocity there, not at 15.
-      {"a step that is no binary fraction, DX = .1", support::with_item(data_with(5, ".1"), 0, 7, "1"), true},
+      {"a step that is no binary fraction, DX = .1", every_step_with(5, ".1"), 150, true},
       // A 20 ft step turns the velocity's phase by 0.68 rad: Heun ends 0.86 ft short.
-      {"one step longer than the slot, DX = 20", support::with_item(data_with(5, "20"), 0, 7, "1"), false},
+      {"one step longer than the slot, DX = 20", every_step_with(5, "20"), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +221,13 @@
     ASSERT_EQ(run.rows.size(), 2u);
     EXPECT_NEAR(run.rows[0].accurate.value(), slot.closed_length(), 1e-8);
     EXPECT_NEAR(run.rows[1].accurate.value(), slot.closed_velocity(x->value), 1e-8);
+    // What is printed is Heun's march at this DX, also where that is far from
+    // the closed form.
+    EXPECT_NEAR(x->value, static_cast<double>(c.steps) * slot.DX, kSingles);
+    EXPECT_GT(slot.heun_velocity(c.steps - 1), 0);
+    EXPECT_LE(slot.heun_velocity(c.steps), 0);
+    EXPECT_NEAR(run.rows[0].printed_value, heun_length(slot), kSingles);
+    EXPECT_NEAR(run.rows[1].printed_value, slot.heun_velocity(c.steps), kTableDigit + kSingles);
     for (const accurate::Row& row : run.rows) EXPECT_EQ(row.ok(), c.ok) << row.quantity << ": " << row.reason;
   }
 }
@@ -240,9 +308,11 @@
 
     // Every step, numbered from 1, the velocity positive until the last;
     // the last step's line from its two velocities gives the printed length.
+    const accurate::Slot slot = accurate::Slot::of(support::record(programs::slotoutflow, data));
     ASSERT_EQ(marched.size(), 60u);
     for (std::size_t i = 0; i < marched.size(); ++i) {
       EXPECT_EQ(marched[i]->values[0], static_cast<float>(i + 1));
+      EXPECT_NEAR(marched[i]->values[2], slot.heun_velocity(static_cast<long>(i + 1)), kSingles);
       if (i + 1 < marched.size()) {
         EXPECT_GT(marched[i]->values[2], 0);
       }
@@ -251,6 +321,11 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]->values[0], marched[marched.size() - 2]->values[2]);
     EXPECT_EQ(ends[0]->values[1], marched.back()->values[2]);
+    // 59 whole steps, and the part of the last at which the line meets 0; a
+    // single near 15 is good to 5e-7.
+    const double before = ends[0]->values[0], after = ends[0]->values[1];
+    EXPECT_NEAR(ends[0]->values[3], slot.DX * (59 + before / (before - after)), 2e-6);
+    EXPECT_NEAR(ends[0]->values[3], heun_length(slot), kSingles);
     EXPECT_EQ(report.back(), "LENGTH OF SLOT= " + console::free_format(ends[0]->values[3]) + " FT.");
   }
 }
